The test for the compiled message catalogs demands a block long enough for the whole 28-byte header, yet looks only at the magic number and the revision. A catalog with a correct start and nothing usable behind it, for example one cut short after the header, satisfies it. Please have the test also confirm that each of the two catalogs it names holds at least one string, and that its original strings and translations lie completely inside the embedded block, including their terminating NUL. A failure should say which table and which entry is wrong.

CatalogsAreCompiledMessageCatalogs looks up TROVEX_ZH_CN and TROVEX_ZH_TW, requires at least 28 bytes, and then checks bytes 0 to 3 for the magic number and bytes 4 to 7 for revision 0. Its own comment says that the header is seven 4-byte fields, so five of those fields are never read. Three of these are the fields that say how many strings there are and where they lie, which is what a reader of the catalog depends on.

The description at the top of the tests says that the embedded bytes are compared with the file on disk. That comparison proves a faithful copy, but it cannot tell whether the copied file is any good. If the build produces a truncated .mo file and embeds it unchanged, both sides agree. The catalog test is therefore the right place to ask whether the content is a usable catalog.

Suppose a block consists of exactly 28 bytes: a valid magic number, revision 0, a count of 40, and table offsets 28 and 348. Today it passes, because 28 satisfies the size check and the first eight bytes are right. With the new checks, the table of originals needs 28 + 40 * 8 = 348 bytes, which is more than 28, so the test fails. The translation table would end at 668 and fails as well.

The string bounds deserve the same care as the table bounds. In a .mo file each table entry holds a length and an offset, and the length does not include the terminating NUL. For an entry with length 5 and offset 100, the NUL is at index 105, so a block of 105 bytes is one byte too short and a block of 106 bytes is just enough. That is why the comparison is a strict less-than on offset + length, followed by a check that the byte there is 0. The present lines accept either block as long as its first eight bytes are right.

I considered calling a gettext function to load the catalog, but that would bring in a dependency and would test the library's tolerance as much as our data. Comparing with a fixed number of strings would be worse, since it would break whenever a translation is added. Reading the fields directly needs only a small helper, ReadField, and a count greater than zero is enough to rule out an empty catalog. ReadField assembles the bytes explicitly in little-endian order, so the result does not depend on the byte order or alignment rules of the machine that runs the tests.

The checks must not themselves read outside the block when the catalog is damaged. The existing size assertion covers the header fields at offsets 8, 12 and 16. ExpectStringTableInside asserts that the whole table fits before it reads any entry, and asserts each string's end before it looks at the NUL. The sums are done in std::uint64_t, because two large 32-bit values could otherwise wrap around and look harmless. The table must also start at 28 or later, since an offset inside the header would make the header itself pass for string entries.

The magic and revision checks are EXPECT_EQ, so the test goes on after they fail and may then read nonsense from the later fields. That is acceptable because of the bounds above: nonsense values lead to further failures, not to a stray read. A fatal assertion in the helper returns only from the helper, so a broken table of originals does not hide a broken table of translations. A SCOPED_TRACE for the table and one for the entry index make the message point at the faulty string.

Both catalogs should satisfy all of this as they stand, because msgfmt writes NUL-terminated strings and tables behind the header, and revision 0 is already required. Two comments need to follow the change. The description at the top mentions only the header of the catalogs, and the remark beside the size assertion claims to guard the indexing below, which from now on is true of the header reads only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 // Checks the resources embedded in the program against the files they were built from. The
 // expected list is gathered at run time from the source and build trees, then each name is looked
 // up with TrxFindResource and its bytes are compared with the file on disk. Further tests look at
-// the header of the compiled catalogs, at names in other letter cases, and at look-ups that must
-// fail without changing the caller's result.
+// the header and the string tables of the compiled catalogs, at names in other letter cases, and at
+// look-ups that must fail without changing the caller's result.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,6 +30,29 @@
 // content.
 std::vector<unsigned char> Bytes(const TrxResource& resource) {
   return std::vector<unsigned char>(resource.data, resource.data + resource.size);
+}
+
+// Reads the little-endian 4-byte field at `offset` of a compiled catalog. The caller has made sure
+// that the field lies inside the block.
+std::uint32_t ReadField(const TrxResource& resource, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 4; i > 0; --i) value = (value << 8) | resource.data[offset + i - 1];
+  return value;
+}
+
+// Checks one string table of a compiled catalog. Each of its `count` entries is two fields, the
+// length of a string without its final NUL and the offset of the string in the block. The sums are
+// 64 bits wide, so that damaged fields cannot wrap around into the block.
+void ExpectStringTableInside(const TrxResource& resource, std::uint64_t table, std::uint64_t count) {
+  EXPECT_GE(table, 28u) << "the table overlaps the header";
+  ASSERT_LE(table + count * 8, resource.size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t length = ReadField(resource, table + i * 8);
+    const std::uint64_t offset = ReadField(resource, table + i * 8 + 4);
+    ASSERT_LT(offset + length, resource.size);
+    EXPECT_EQ(resource.data[offset + length], 0);
+  }
 }
 
 struct Source {
@@ -73,7 +97,7 @@
     SCOPED_TRACE(name);
     TrxResource resource{};
     ASSERT_TRUE(TrxFindResource(name, &resource));
-    // A .mo header is seven 4-byte fields, 28 bytes; this also guards the indexing below.
+    // A .mo header is seven 4-byte fields, 28 bytes; this also guards the header reads below.
     ASSERT_GE(resource.size, 28u);
     // The little-endian magic number of a GNU .mo file, revision 0.
     EXPECT_EQ(resource.data[0], 0xde);
@@ -82,6 +106,17 @@
     EXPECT_EQ(resource.data[3], 0x95);
     // The OR of the four bytes is 0 only if each of them is 0.
     EXPECT_EQ(resource.data[4] | resource.data[5] | resource.data[6] | resource.data[7], 0);
+    // The next three fields: the number of strings, and where the two string tables start.
+    const std::uint32_t count = ReadField(resource, 8);
+    EXPECT_GT(count, 0u);
+    {
+      SCOPED_TRACE("original strings");
+      ExpectStringTableInside(resource, ReadField(resource, 12), count);
+    }
+    {
+      SCOPED_TRACE("translations");
+      ExpectStringTableInside(resource, ReadField(resource, 16), count);
+    }
   }
 }
 
